When the server store looks up a row by text without regard to letter case, it compares a folded form of the column. An ordinary index on the field cannot serve that comparison, so the server may have to read every selected row, over a database that several workstations share. Case-insensitive lookups on text and memo fields, both whole-value and by beginning, should let the server use an index on the field, including when the searched text contains no ASCII letters at all. The row found must stay exactly the same, and lookups on fields of other kinds must behave as they do today.

The case-insensitive branches of `locate` put the column inside a function call. A partial match asks for `lower(left(col, length(v))) = lower(v)`, and a whole match asks for `lower(col) = lower(v)`. Both give the right answer, but an ordinary index is ordered by the column itself, not by its folded form. The server therefore has nothing to seek with and must test the selected rows one after another until one matches. When no row matches, it tests them all.

I can narrow the search without changing what matches. Case is folded in ASCII only and texts are compared byte for byte, and in that order every capital letter sorts below every small one. Of all the spellings of a text, the one entirely in capitals is therefore the lowest and the one entirely in small letters is the highest. Every spelling lies between those two, so a pair of plain comparisons on the bare column can stand beside the folded comparison as an extra condition.

A single range is poor when the text starts with a letter, though. For the beginning "amx" it would run from "AMX" up to "amy", which takes in nearly everything that starts with a capital. I therefore write out both cases of the first two letters and leave the remaining letters to the range ends. That gives at most four ranges, joined by OR. Each further letter written out would double their number, and two letters already cut most of the waste, so I stop there with a named constant, `kSplitLetters`.

With "amx" as a partial, case-insensitive match on a text field, the present condition is only the folded one. The new statement also requires the column to lie in one of four ranges: from "AMX" to below "AMy", from "AmX" to below "Amy", from "aMX" to below "aMy", or from "amX" to below "amy". The exclusive ends come from `prefixUpperBound`, which raises the last character by one. A stored "Amx 250" falls in the second range and passes the folded test, so it is found as before.

The ranges cannot replace the folded comparison. "AMZ1" lies between "AMX" and "AMy", because "Z" sorts above "X" and below the small "y", yet it does not begin with any spelling of "amx". So the ranges only help the server find candidates, and the `lower` condition still decides. That also makes the result easy to trust: every true match satisfies its range, so the extra condition drops no row, and the condition that was there before rejects the same rows as it does now.

A whole match needs a different upper end. There the highest spelling is itself a possible match, so the comparison has to be `<=` against that spelling, not `<` against a raised bound. For a partial match, `prefixUpperBound` may return no value, when every character is already the last one there is. In that case the range keeps only its lower end, which is still correct, just wider.

A text with no ASCII letters has exactly one spelling, and this is likely to be common, since digits and Chinese characters both fall under it. Folding does nothing to such a text, so for text and memo fields I treat the request as one that respects case. For a whole match on "100", the present code asks for `lower(col) = lower(v)`; the new code reaches the branch that compares the column directly with the value. A partial match on "100" likewise moves on to the branch for partial matches on text fields.

That shortcut must not extend to other kinds. A whole match on a date field without folding binds the value as a date parameter, while the case-insensitive branch compares the column's text form. A search for "2024-13-45" finds nothing today; sent down the other branch, it would probably make the server refuse the value as an invalid date. So `foldCase` stays true for every field that is not text or memo when the caller ignores case, and those fields get no ranges either, because their text form is not what an index on the column orders.

An alternative is an expression index on `lower(col)`. That would mean creating new indexes in every existing database, it belongs to the code that declares indexes, and an ordinary index would still be needed for matches that respect case. Working only on the statement text lets an index that exists today help, and a table without a suitable index still gives the same answers. The planner remains free to ignore the ranges if it judges another path cheaper.

Some details need care. The joined ranges go inside their own parentheses, because the conditions are combined with the selection's own and a bare OR would widen the result. Every bound is bound as a parameter through `text`, so no value enters the statement's text. The number of ranges is two or four when there is a letter to fold, so the statements to prepare vary only a little.

Tests should pin the results, not the plan. They should cover partial and whole matches with mixed case, a near miss such as "AMZ1" for "amx", texts of one, two and more letters, and a letter that comes after digits. They should also cover texts with no letters, and a case-insensitive search on a date field for a text that is no date. Comparing each answer with the embedded store's answer for the same rows would be the strongest check, since both are meant to find the same row.

@@ -1,8 +1,11 @@
 // The first row of a selection whose field matches a value on the server:
 // exactly, or a text by its beginning, with or without letter case, as the
 // embedded store finds it (texts compared byte for byte, case folded in
-// ASCII only).
+// ASCII only). In a text field the value is also looked for in ranges of
+// the column's byte order, which an index on the field serves.
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 #include "platform/store/codec.h"
 #include "platform/store/server_statements.h"
@@ -58,6 +61,50 @@
 
 bool isTextKind(Kind k) { return k == Kind::Text || k == Kind::Memo; }
 
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text holds a letter that case folding changes.
+bool hasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return asciiUpper(c) != asciiLower(c); });
+}
+
+// The first letters of a text that get a range for each of their cases;
+// every further one would double the number of ranges.
+constexpr int kSplitLetters = 2;
+
+// A range of the byte order, both ends included.
+struct Spellings {
+    std::string lowest;
+    std::string highest;
+};
+
+// Ranges that hold every spelling of `text` in capital and small letters.
+// Capitals order before small letters, so past the split letters the lowest
+// spelling is all capitals and the highest all small. Other texts may lie
+// in the ranges too.
+std::vector<Spellings> spellingRanges(const std::string& text) {
+    std::vector<Spellings> ranges(1);
+    int split = 0;
+    for (char c : text) {
+        const char upper = asciiUpper(c);
+        const char lower = asciiLower(c);
+        if (upper == lower || split == kSplitLetters) {
+            for (Spellings& r : ranges) {
+                r.lowest += upper;
+                r.highest += lower;
+            }
+            continue;
+        }
+        ++split;
+        std::vector<Spellings> next;
+        for (const Spellings& r : ranges)
+            for (char s : {upper, lower}) next.push_back({r.lowest + s, r.highest + s});
+        ranges.swap(next);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ServerDatabase::locate(const TableDecl& decl, const RowSelection& sel,
@@ -74,6 +121,25 @@
     const std::string asText = isTextKind(f.kind) ? col : col + "::text";
     auto text = [&](const Value& v) { return bind(params, {v, kTextOid}) + " COLLATE \"C\""; };
     const Value value = encode(f, match.value);
+    // A text without letters has one spelling only: a text field is then
+    // matched as if letter case were respected.
+    const bool foldCase =
+        match.caseInsensitive && (!isTextKind(f.kind) || (value.isText() && hasLetter(value.asText())));
+    // Narrows a text column to the ranges its matches lie in, for an index
+    // to serve; the folded comparison beside it decides.
+    auto inSpellingRanges = [&](const std::string& t) {
+        std::string any;
+        for (const Spellings& s : spellingRanges(t)) {
+            any += (any.empty() ? "(" : " OR (") + col + " >= " + text(Value(s.lowest));
+            if (!match.partial) {
+                any += " AND " + col + " <= " + text(Value(s.highest));
+            } else if (auto upper = prefixUpperBound(s.highest)) {
+                any += " AND " + col + " < " + text(Value(*upper));
+            }
+            any += ")";
+        }
+        return "(" + any + ")";
+    };
     if (match.partial && match.value.isText() && match.value.asText().empty()) {
         // Every text begins with the empty text, an empty field's included:
         // the first selected row matches.
@@ -81,7 +147,8 @@
         conds.push_back(col + " IS NULL");
     } else if (!value.isText()) {
         conds.push_back(col + " = " + bind(params, fieldParam(f.kind, value)));
-    } else if (match.partial && match.caseInsensitive) {
+    } else if (match.partial && foldCase) {
+        if (isTextKind(f.kind)) conds.push_back(inSpellingRanges(value.asText()));
         const std::string v = text(value);
         conds.push_back("lower(left(" + asText + ", length(" + v + "))) = lower(" + v + ")");
     } else if (match.partial && isTextKind(f.kind)) {
@@ -91,7 +158,8 @@
     } else if (match.partial) {
         const std::string v = text(value);
         conds.push_back("left(" + asText + ", length(" + v + ")) = " + v);
-    } else if (match.caseInsensitive) {
+    } else if (foldCase) {
+        if (isTextKind(f.kind)) conds.push_back(inSpellingRanges(value.asText()));
         conds.push_back("lower(" + asText + ") = lower(" + text(value) + ")");
     } else if (isTextKind(f.kind) || f.kind == Kind::Date) {
         conds.push_back(col + " = " + bind(params, fieldParam(f.kind, value)));
